The paging checks for TLIST and TLIST2 use catalogues in which number order, title order and package order all agree. The same output is therefore expected of both programs, and a listing that follows the wrong key, or loses its key after a pause, still passes. From the eighteen-item case up, the paged catalogues should give a different sequence for each of the three orders, and each program should be held to its own. The test of typed input at the pauses needs the same. Page lengths and running counts must stay as they are.

The weakness is in the data that Numbered() builds. Item i gets number i, title "SONG i" and artist "SINGER i", and every item has package "CD". The comment above the function says outright that number order, title order and package order agree. Every paged expectation rests on that catalogue, so in each multi-page case the string for TLIST and the string for TLIST2 are identical.

Take nineteen items. Today both programs are expected to show SONG 01 to SONG 18, the pause with 00018, SONG 19 and the pause with 00019. A TLIST that reads by number prints exactly that, and so does a TLIST2 that reads by title. A listing that starts on the right key and goes back to number order after the pause also prints it. The paged cases are the natural place to catch that last fault, because they are the ones that carry a read position across a pause, yet they cannot see it.

I fix the data rather than add a separate catalogue beside it. The page boundaries at 18, 19, 36 and 37 items are already the right ones, and a second set of cases would repeat them while the weak ones stayed. I also don't want to compute the expected text by sorting the items and splitting them into pages. That would copy the listing's own logic into the test, whereas the present cases spell out each page and are easy to check by eye.

So the songs are numbered backwards: in a catalogue of n songs, number 00001 holds song n and number n holds song 1. Songs 1 to 9 are "CD" and the rest are "LP". Title order is then 1 to n, number order is n to 1, and package order is 9 to 1 followed by n to 10. I considered keeping "CD" for all of them, but package order would then equal number order, and TLIST2 could still read by the wrong key unnoticed. Changing package after song 9 puts the change in the middle of the first page, so the first pause of the longer listings still falls between two items with equal packages, as it does now.

With nineteen items, TLIST must still show SONG 01 to SONG 18, the pause, then SONG 19. TLIST2 must now show SONG 09 down to SONG 01, SONG 19 down to SONG 11, the pause with 00018, SONG 10 and the pause with 00019. If TLIST2 fell back to number order after that first pause, it would go from SONG 11, number 00009, to SONG 10 and then on to SONG 09, number 00011. Those extra lines make the comparison fail.

Lines() has to follow, since it only counts upwards and always writes "CD". It needs to run downwards when its first argument is the larger, and to take the package from the same rule that Numbered() uses, so that the catalogue and the expected text cannot drift apart. In the pause test, the single expected string has to become one for each program, because with 37 songs the two listings now differ.

The smallest catalogue does not change: Numbered(1) still gives number 00001, SONG 01, "CD", and Lines(1, 1) still gives its one line. Any test that needs just one item therefore keeps its meaning. The title expectations also read as before, although from ten songs up their lines now carry "LP" for the later songs.

The new package expectations rely on equal packages being listed in number order. The present paged cases cannot confirm this, because a tie broken by title looks the same in them. The file's other ordering cases probably pin it down already, but that still has to be checked. The counts at the pauses depend only on how many items have been shown, so 00018, 00036 and the final totals stand.

@@ -50,27 +50,33 @@
 
 using Item = PlacedItem;
 
-// Items 1 to n, numbered, titled and named so that number order, title order
-// and package order (all "CD") agree.
+// The package of song i in Numbered().
+const char* PackageOf(int i) { return i <= 9 ? "CD" : "LP"; }
+
+// Songs 1 to n, numbered from the last to the first, so that a listing that
+// follows the wrong key shows: title order is 1 to n, number order n to 1,
+// package order 9 to 1 (CD), then n to 10 (LP), equal packages being in
+// number order.
 std::vector<Item> Numbered(int n) {
   std::vector<Item> items;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = n; i >= 1; --i) {
     char number[16], title[24], artist[24];
-    std::snprintf(number, sizeof number, "%05d", i);
+    std::snprintf(number, sizeof number, "%05d", n + 1 - i);
     std::snprintf(title, sizeof title, "SONG %02d", i);
     std::snprintf(artist, sizeof artist, "SINGER %02d", i);
-    items.push_back({number, title, "CD", artist});
+    items.push_back({number, title, PackageOf(i), artist});
   }
   return items;
 }
-// The item lines of Numbered() items from..to.
+// The item lines of Numbered() songs from..to, downwards when from > to.
 std::string Lines(int from, int to) {
   std::string lines;
-  for (int i = from; i <= to; ++i) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
     char title[24], artist[24];
     std::snprintf(title, sizeof title, "SONG %02d", i);
     std::snprintf(artist, sizeof artist, "SINGER %02d", i);
-    lines += Line(title, "CD", artist);
+    lines += Line(title, PackageOf(i), artist);
   }
   return lines;
 }
@@ -116,22 +122,23 @@
              kTop + Lines(1, 1) + Pause("00001")},
     ListCase{"EighteenItems", Numbered(18),
              kTop + Lines(1, 18) + Pause("00018"),
-             kTop + Lines(1, 18) + Pause("00018")},
+             kTop + Lines(9, 1) + Lines(18, 10) + Pause("00018")},
     ListCase{"NineteenItems", Numbered(19),
              kTop + Lines(1, 18) + Pause("00018") + Lines(19, 19) +
                  Pause("00019"),
-             kTop + Lines(1, 18) + Pause("00018") + Lines(19, 19) +
-                 Pause("00019")},
+             kTop + Lines(9, 1) + Lines(19, 11) + Pause("00018") +
+                 Lines(10, 10) + Pause("00019")},
     ListCase{"ThirtySixItems", Numbered(36),
              kTop + Lines(1, 18) + Pause("00018") + Lines(19, 36) +
                  Pause("00036"),
-             kTop + Lines(1, 18) + Pause("00018") + Lines(19, 36) +
-                 Pause("00036")},
+             kTop + Lines(9, 1) + Lines(36, 28) + Pause("00018") +
+                 Lines(27, 10) + Pause("00036")},
     ListCase{"ThirtySevenItems", Numbered(37),
              kTop + Lines(1, 18) + Pause("00018") + Lines(19, 36) +
                  Pause("00036") + Lines(37, 37) + Pause("00037"),
-             kTop + Lines(1, 18) + Pause("00018") + Lines(19, 36) +
-                 Pause("00036") + Lines(37, 37) + Pause("00037")}),
+             kTop + Lines(9, 1) + Lines(37, 29) + Pause("00018") +
+                 Lines(28, 11) + Pause("00036") + Lines(10, 10) +
+                 Pause("00037")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 const std::string kEtoile = Padded("\xC3\x89TOILE", 32) + "    " + Padded("LP", 8) +
@@ -200,9 +207,13 @@
 TEST(ListPause, AnythingTypedGoesOn) {
   TempDir dir;
   MakeCatalogue(dir, Numbered(37));
-  const std::string expected = kTop + Lines(1, 18) + Pause("00018") +
+  const std::string by_title = kTop + Lines(1, 18) + Pause("00018") +
                                Lines(19, 36) + Pause("00036") +
                                Lines(37, 37) + Pause("00037");
+  const std::string by_package = kTop + Lines(9, 1) + Lines(37, 29) +
+                                 Pause("00018") + Lines(28, 11) +
+                                 Pause("00036") + Lines(10, 10) +
+                                 Pause("00037");
   const std::string inputs[] = {
       "",
       "\r\r\r",
@@ -214,8 +225,8 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(Escaped(input));
-    ExpectListing(dir, "TLIST", input, expected);
-    ExpectListing(dir, "TLIST2", input, expected);
+    ExpectListing(dir, "TLIST", input, by_title);
+    ExpectListing(dir, "TLIST2", input, by_package);
   }
 }
 
